Adding a history entry that the registry cannot give back as it was passed, such as a path too long for the string getter, still puts its letter first in the list. The user then sees a blank or wrong entry, and a full list also loses its least recent one. Such an entry should be left out silently, with the listed entries and their order kept.

For a new entry, AddToHistoryList puts the chosen letter at the front of order, writes order under kOrderValue, and only then writes the text under ValueName(letter). Nothing checks the second write. The registry helpers do not throw: a setter drops a write it cannot make, and a getter returns its default for a REG_SZ value of more than 512 bytes, terminating NUL included. The order can therefore name a letter whose text is missing, unreadable or still the previous one.

Take an order of "ba" and a new entry of 600 bytes. The present lines choose c and store "cba", and reading c back gives "", so the list starts with a blank. With a full list and the order "fedcba", where a holds "1", the least recent letter is reused as paths.h describes. The order becomes "afedcb", the long text replaces "1", and one good entry is lost in exchange for a blank. Under the new lines, both orders stay as they are. In the second case a holds "1" again, because the text fails the read-back and the earlier text is written back.

I want the check to be a read-back through GetUserRegistryString rather than a length test on entry. A length test would repeat the getter's limit here and would miss a dropped write. Comparing the text with entry covers both, and also an entry with an embedded NUL, which the getter cuts at that byte. Such an entry is listed in its shortened form today and is left out from now on, which callers could notice. The comparison is exact, not through SameTextAscii, since the text has just been written and should return unchanged. AddToHistoryList returns void and projects.cpp calls it as a plain statement, so leaving the entry out silently fits the interface.

The text has to be written before the order, so that a failure can return while kOrderValue is still untouched. The earlier text is read first, and it fits the getter's limit because it came from the getter. If the letter had no value before, putting the earlier text back leaves an empty string there. That is harmless, because the order does not name the letter and the getter returns "" for a missing value anyway. One case remains imperfect: if the text is stored but the order write is dropped, a full list shows the new entry in last place. I accept that, since every listed letter still has a readable text.

A test should fill the six letters, add a 600-byte entry, and expect ReadHistoryList to return the same six entries in the same order. A second test should do this with a partly filled list and then add a short entry, which must appear first with no blank behind it. An entry of 511 bytes is the longest that fits with its NUL, so it should still be accepted. Ordinary entries end up with the same letters and order as today.

@@ -34,6 +34,20 @@
 
 std::string ValueName(char letter) { return std::string(1, letter); }
 
+// Writes `entry` as the text of `letter` and returns whether it reads back unchanged. The
+// registry helpers report no failure: the setter drops a write it cannot make, and the getter
+// gives its default for a text longer than it accepts and cuts one at a NUL byte. An entry
+// that does not survive this is taken out again by putting the earlier text back (an empty
+// one where the letter had none).
+bool StoreEntry(const std::string& subKey, char letter, const std::string& entry) {
+  const std::string name = ValueName(letter);
+  const std::string earlier = GetUserRegistryString(subKey, name, "");
+  SetUserRegistryString(subKey, name, entry);
+  if (GetUserRegistryString(subKey, name, "") == entry) return true;
+  SetUserRegistryString(subKey, name, earlier);
+  return false;
+}
+
 }  // namespace
 
 void AddToHistoryList(const std::string& subKey, const std::string& entry) {
@@ -57,9 +71,12 @@
     // The first letter not in use; for an undamaged list, 'a' plus the number of entries.
     while (order.find(letter) != std::string::npos) ++letter;
   }
+  // The text comes before the order: the order must not name a letter whose text could not be
+  // stored, or the list would show a blank or outdated entry first. An entry that cannot be
+  // kept is left out, and the stored order stays as it is.
+  if (!StoreEntry(subKey, letter, entry)) return;
   order.insert(order.begin(), letter);
   SetUserRegistryString(subKey, kOrderValue, order);
-  SetUserRegistryString(subKey, ValueName(letter), entry);
 }
 
 void ReadHistoryList(const std::string& subKey, std::vector<std::string>& list) {
